The tests for copying check modes, modification times and extended attributes on a whole folder tree, but not when a single entry is copied. A `copyTree` call on one file or one symbolic link, and a `copyFile` call on a file or on a link to it, could lose this metadata or report a wrong number of bytes, and the tests would still pass. Please cover these cases, including that `copyTree` keeps a link as a link while `copyFile` takes the metadata of the file behind it. `FileCopy` promises this to its callers, so a regression should show up here.

`FileCopy` promises more than the bytes. Mode, times and, where the target supports them, extended attributes come along, and symbolic links stay links under `copyTree`. That promise covers both functions, and `copyTree` explicitly accepts a file or a symbolic link as its source, not just a folder. The tree test sets the `user.klt` attribute on `empty.txt` and reads it back from the copy, so the metadata is well covered for a folder. For a single entry, it probably is not covered anywhere.

The gap matters because a single entry may well take a different path through the code. A tree copy has a folder to walk, whereas a single file or link is itself the root. An implementation could treat the root separately and forget the attribute, or follow a link given as the root although it recreates links found deeper down. `copyFile` is a separate entry point again, and the name of its existing test speaks of following a link and refusing an existing target, not of metadata.

The comparison I need largely exists. `expectSameEntry` takes the original and the copy and compares mode, modification time and, for links, the link text. What it does not cover is the extended attribute, which the tree test handles inline with `setxattr`, a zeroed `char value[8]`, `getxattr` and two expectations. Repeating that in two more tests would be tedious, so I move it into `setAttribute` and `expectAttribute` and let the tree test use them as well.

I considered putting the attribute check into `expectSameEntry` instead. That would run it on every entry, including links, and the `user.` namespace is not available on symbolic links under Linux. It would also need to treat a missing attribute as normal, which makes it easier to miss a lost one. A separate helper that names the expected value keeps each test explicit about which copy must carry the attribute.

The tree check must not become weaker through this move. Today it expects a return value of 4 and then compares the buffer with "wert". `expectAttribute` builds a `std::string` from exactly the number of bytes that `getxattr` returns and compares it with the expected value, so length and content are both still checked. For a copy that holds only "wer", the present lines fail because 3 is not 4 and because the strings differ; the new helper fails once and prints "wer" against "wert". The buffer grows to 32 bytes, so a value that is somewhat too long is printed too, instead of making `getxattr` fail for lack of space.

One detail changes with the setter. An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. If the attribute cannot be stored, the tree test therefore continues instead of stopping at that line. The failure is still recorded, so the test cannot pass by accident, and `setModificationTime` already asserts inside a helper in the same way.

For `copyTree`, I use one file with the contents "inhalt", mode 0751, the attribute "wert" and the modification time 1700000000. Its copy must match in all of these, and the progress callback must add up to 6 bytes. Then I copy two links, one to that file and one to the folder that holds it, both with the time 1600000000. The copies must be links with the same text and time, and the byte total must stay at 6. If `copyTree` followed the file link, the total would rise to 12 and the mode comparison would fail as well. The folder link is useful because it leads to the folder that contains the link itself, so following it would copy a whole folder in place of one link.

`copyFile` needs the opposite expectation for links. I call it once on `a` and once on `link`, and compare both results with `a`. The link gets the time 1600000000, while the file has 1700000000, so a copy that takes its time from the link is caught by the comparison of seconds. Mode 0640 likewise differs from the mode that `lstat` gives for a link. Each call gets its own counter, which must end at 6.

I keep the owner's write permission in both modes. Storing a `user.` attribute needs write permission on the file, so a read-only source would mix this check with the question of the order in which mode and attributes are applied. That is a separate matter, and I do not want these tests to depend on it.

I also leave access times out of the comparison, although `FileCopy` says that they are kept. Reading the source or the copy can itself change the access time, depending on how the file system is mounted, so comparing both entries afterwards could fail for a correct copy. Modification times do not have this problem, because reading does not touch them. The new cases should pass with the present implementation, since they expect only what `FileCopy` already states.

@@ -36,6 +36,19 @@
     // instead of its target.
     const timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Stores the bytes of the value without a terminating zero.
+void setAttribute(const fs::path& path, const std::string& value) {
+    ASSERT_EQ(::setxattr(path.c_str(), "user.klt", value.data(), value.size(), 0), 0) << path;
+}
+
+void expectAttribute(const fs::path& path, const std::string& value) {
+    // Larger than the values used here, so a copy with surplus bytes is shown with them.
+    char bytes[32] = {};
+    const ssize_t size = ::getxattr(path.c_str(), "user.klt", bytes, sizeof bytes);
+    ASSERT_GE(size, 0) << path;
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), value) << path;
 }
 
 // Mode, modification time and, for links, the link text must match.
@@ -65,8 +78,7 @@
     // into the tree again.
     fs::create_directory_symlink(folder.path(), source / "outside-link");
     ::chmod((source / "bin/game.exe").c_str(), 0751);
-    // Stores four bytes without a terminating zero.
-    ASSERT_EQ(::setxattr((source / "empty.txt").c_str(), "user.klt", "wert", 4, 0), 0);
+    setAttribute(source / "empty.txt", "wert");
     const fs::path entries[] = {"bin/game.exe", "bin",           "data/readonly/level.dat",
                                 "empty.txt",    "relative-link", "dangling-link",
                                 "outside-link", "data"};
@@ -88,12 +100,36 @@
     // The callback gets amounts to add up, not running totals: 300000 bytes of game.exe and 5 of
     // level.dat. The empty file, links and folders add nothing.
     EXPECT_EQ(reported, 300000u + 5u);
-    // Zeroed and larger than the value, so the four bytes read back end up as a terminated string.
-    char value[8] = {};
-    EXPECT_EQ(::getxattr((folder / "copy/empty.txt").c_str(), "user.klt", value, sizeof value), 4);
-    EXPECT_STREQ(value, "wert");
+    expectAttribute(folder / "copy/empty.txt", "wert");
     ::chmod((source / "data/readonly").c_str(), 0755);
     ::chmod((folder / "copy/data/readonly").c_str(), 0755);
+}
+
+TEST(FileCopyTest, TreeOfASingleFileOrLinkKeepsItsMetadata) {
+    test::TempFolder folder;
+    fs::path source = folder / "src", target = folder / "out";
+    test::writeFile(source / "file", "inhalt");
+    setAttribute(source / "file", "wert");
+    ::chmod((source / "file").c_str(), 0751);
+    setModificationTime(source / "file", 1700000000);
+    fs::create_symlink("file", source / "file-link");
+    // Leads to the folder it lies in, so following it would copy a whole folder.
+    fs::create_directory_symlink(source, source / "folder-link");
+    fs::create_directory(target);
+
+    std::uintmax_t reported = 0;
+    const auto count = [&](std::uintmax_t bytes) { reported += bytes; };
+    FileCopy::copyTree(source / "file", target / "file", count);
+    expectSameEntry(source / "file", target / "file");
+    expectAttribute(target / "file", "wert");
+    EXPECT_EQ(reported, 6u);
+    for (const char* link : {"file-link", "folder-link"}) {
+        setModificationTime(source / link, 1600000000);
+        FileCopy::copyTree(source / link, target / link, count);
+        expectSameEntry(source / link, target / link);
+    }
+    // The links add nothing to the bytes of the file.
+    EXPECT_EQ(reported, 6u);
 }
 
 TEST(FileCopyTest, RefusesTargetsThatExistOrLieInsideTheSource) {
@@ -136,6 +172,25 @@
     ::chmod((source / "done").c_str(), 0755);
 }
 
+TEST(FileCopyTest, CopyFileKeepsTheMetadataOfTheFileItself) {
+    test::TempFolder folder;
+    test::writeFile(folder / "a", "inhalt");
+    setAttribute(folder / "a", "wert");
+    ::chmod((folder / "a").c_str(), 0640);
+    setModificationTime(folder / "a", 1700000000);
+    fs::create_symlink("a", folder / "link");
+    // A time of its own reveals a copy that takes the time from the link.
+    setModificationTime(folder / "link", 1600000000);
+    for (const std::string from : {"a", "link"}) {
+        const fs::path copy = folder / ("copy-of-" + from);
+        std::uintmax_t reported = 0;
+        FileCopy::copyFile(folder / from, copy, [&](std::uintmax_t bytes) { reported += bytes; });
+        expectSameEntry(folder / "a", copy);
+        expectAttribute(copy, "wert");
+        EXPECT_EQ(reported, 6u) << from;
+    }
+}
+
 TEST(FileCopyTest, CopyFileFollowsALinkAndRefusesAnExistingTarget) {
     test::TempFolder folder;
     test::writeFile(folder / "a", "neu");
